The rich text script test checks less than it says. Its search for bold in the streamed RTF is already satisfied by the `\blue` entries of the colour table, so lost bold formatting would go unnoticed. After a selection is replaced, just the first eleven characters on screen are compared, and the one replacement tried is shorter than the old text. Read-only is tried with true alone, so a control that ignored the property and was always read-only would pass. Please make these checks prove what they claim, cover a longer replacement and an editable control, and keep the existing expectations.

The weakest check in the rich text test is the one for bold. It looks for `\b` anywhere in the streamed RTF with `rtf.find("\\b")`. A few lines further down, the same test demands `\red255\green0\blue0` in the same string. The text `\blue0` begins with `\b`, so any output that satisfies the colour check satisfies the bold check as well. If the control dropped the bold run on activation, this line would still pass.

A concrete input shows it. Take the fragment `{\colortbl;\red255\green0\blue0;}\pard\qc\fs28 check`, which has no bold in it. Under the present lines, `find("\\b")` returns the position where `\blue0` starts, which is not `npos`, so the expectation holds. What I want is a search that sees the letter `l` after `\b`, rejects that hit, goes on, finds nothing else and reports failure. For a fragment such as `\b\fs20 Qual`, the character after `\b` is a backslash, so the word is complete and the search succeeds.

An RTF control word is a backslash, letters and an optional number, and it ends at the first character that cannot continue it. A match therefore counts only when the next character is neither a letter nor a digit, or when the string ends there. Excluding digits matters for bold, because `\b0` is the instruction that turns bold off. It would be wrong to accept that as proof that something is bold.

I considered searching for the literal `\b ` with a trailing space. That would tie the test to one way of writing the stream, since a writer may just as well follow `\b` with another control word. The boundary rule accepts both forms. I apply the same helper to `\qc` and `\fs28`, so `\fs28` can no longer be satisfied by a larger number such as `\fs280`. The two colour checks stay as plain searches, because they look for a sequence of words and not for a single one.

The second weakness is in the selection part. The script replaces the range 0 to 7 with `Final`, and the test compares the first eleven characters with `Final·check`. Whatever follows `check` is not looked at, so damage to the tail of the paragraph would pass. The window text from before the replacement is available at that point, so the natural expectation is `Final` followed by everything from index 7 of the earlier text.

To make that comparison meaningful, I keep the window text in `before`, taken right after activation. Its length is still compared with the length of `r.Text`, as today. I also assert that its first thirteen characters are `Quality·check`: seven letters, the dot and five letters. That pins the starting point of the replacement, and it guarantees that `before.substr(7)` has a valid index. For that reason it is an ASSERT and not an EXPECT.

The single replacement also goes in one direction, from seven characters down to five. The test already expects `s.End` to be 5 afterwards, but nothing uses that moved end. Putting `Quality` as the text once more, without setting the range again, does use it. If the selection really covers 0 to 5, `Final` is replaced and the window shows exactly `before`. If the end were still applied as 7, two characters of the following text would disappear and the comparison would fail. Afterwards `s.End` should be 7, by the same rule that makes it 5 now.

The third weakness is read-only. The test sets `ReadOnly = true` before there is a window and expects `ES_READONLY` in the style. An implementation that always created the window with that bit would pass. The counterpart is a control with `ReadOnly = false`, set at the same stage, whose window must not carry the bit. I set the property explicitly instead of relying on its default, because the default is a separate question that these lines do not settle.

Both small controls also get a text before activation, `fixed` in the existing case, and that text is never read back. It costs one line each to compare the window text with what the script put there. Neither string contains a space or a tab, so no special character can complicate the comparison.

A third control would mean a third copy of the activation sequence: evaluate the variable, ask for `IOleObject`, call `DoVerb`, ask for `IOleWindow`, fetch the window, and release everything afterwards. The present code does this twice by hand and reuses `ole` and `ow` between the two, which is why it has to release them in the middle. I prefer one small struct that performs the sequence and gives the references back in its destructor. The present sequence also skips the `VT_DISPATCH` check for the second control, and a shared sequence applies it every time.

The gtest ASSERT macros return from the enclosing function, so they need a function that returns void and cannot stand in a constructor. The sequence therefore lives in a member function, and the caller asserts afterwards that the window is not null. Without that second assertion, a failed activation would be reported, but the test would continue with a null window and produce misleading follow-up failures.

Lifetimes need some care. The controls are declared after `host`, so their destructors run before the host window goes away, and `script` outlives both. The difference from today is that the references to the first control last until the end of the block, instead of being released before the second one is made. That should be harmless, because the script variable `r` keeps that control alive in any case. The zero-initialised VARIANT is empty, so the destructor is also safe when the evaluation fails.

The order of the steps around the picture comparison has to stay. `ExpectMatchesGolden` runs on the first window before the selection changes any text, and the additional controls are still activated after it, so the picture shows the same state as now. Reading the window text and streaming the RTF do not alter the content. I also run the editable control after the read-only one has been checked, so each style is examined directly after its own activation.

The expectations rest on behaviour that the test already relies on: text set before activation reaches the window, a space is shown as a dot, and the selection follows its new text. The mixed case that probably matters most is the longer replacement, because it depends on the moved end and on the untouched tail together. The opening comment of the file speaks just of the tree-list view, so I extend it to mention the rich text control, and the comment above the test gains the read-only and editable windows.

@@ -1,6 +1,7 @@
 // The widgets driven by a JScript script through the control container as a named item:
 // a tree-list view over a table, its font before and after the window is made, and its
-// column widths as text.
+// column widths as text; and a rich text control, its formatted runs as RTF, its selection
+// and its read-only style.
 #include <gtest/gtest.h>
 #include <interfaces/treelist.h>
 #include <win32/module.h>
@@ -8,6 +9,7 @@
 #include <win32/user.h>
 #include <win32/richedit.h>
 #include <win32/controls.h>
+#include <cctype>
 #include <string>
 
 #include "objects/module.h"
@@ -103,6 +105,39 @@
 
 namespace {
 
+// A control held by a script variable, activated in place in a host window. It gives its
+// references back at the end of its scope, so it is declared after the script and the host.
+struct ActiveControl {
+  ~ActiveControl() {
+    if (ow) ow->Release();
+    if (ole) ole->Release();
+    VariantClear(&value);
+  }
+  // The ASSERT macros need a function that returns nothing. A caller therefore checks that
+  // window is set before going on.
+  void Activate(qvtest::Script &script, const std::u16string &variable, HWND host, RECT place) {
+    ASSERT_EQ(script.Eval(variable, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_DISPATCH);
+    ASSERT_EQ(value.pdispVal->QueryInterface(IID_IOleObject, reinterpret_cast<void **>(&ole)), S_OK);
+    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host, &place), S_OK);
+    ASSERT_EQ(value.pdispVal->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&ow)), S_OK);
+    ASSERT_EQ(ow->GetWindow(&window), S_OK);
+  }
+  VARIANT value{};
+  IOleObject *ole = nullptr;
+  IOleWindow *ow = nullptr;
+  HWND window = nullptr;
+};
+
+// The text a window shows.
+std::u16string WindowText(HWND window) {
+  // The longest text here has 33 characters, so 128 units leave ample room for it and its
+  // terminator.
+  WCHAR text[128] = {};
+  GetWindowTextW(window, text, 128);
+  return text;
+}
+
 // The RTF the control streams, read back from its window as the window keeps it.
 std::string StreamedOut(HWND window) {
   // The callback runs inside the SendMessageW call below, so the address of this local stays valid
@@ -124,9 +159,20 @@
   return bytes;
 }
 
+// Whether the RTF holds the control word as a whole. A letter or digit after it makes it a
+// different word: \b is neither the start of \blue0 nor \b0, which turns bold off.
+bool HasControlWord(const std::string &rtf, const std::string &word) {
+  for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == rtf.size() || !std::isalnum(static_cast<unsigned char>(rtf[end]))) return true;
+  }
+  return false;
+}
+
 // A script formats a paragraph range by range; a host window activates the control: the
 // window holds the control's text with the coloured, bold, larger and centred runs and the
-// special characters drawn; the selection's text replaces the range on screen.
+// special characters drawn; the selection's text replaces the range on screen, shorter or
+// longer. Further controls become a read-only and an editable window.
 TEST(WidgetsScript, RichTextFormatsAParagraph) {
   HMODULE module = LoadLibraryW(u"QVWidgets.dll");
   ASSERT_NE(module, nullptr);
@@ -152,29 +198,24 @@
               S_OK);
     EXPECT_EQ(script.EvalText(u"r.Name"), u"RichText");
     EXPECT_EQ(script.EvalText(u"r.Transform ? 'shown' : 'plain'"), u"shown");
-    VARIANT control;
-    ASSERT_EQ(script.Eval(u"r", &control), S_OK);
-    ASSERT_EQ(control.vt, VT_DISPATCH);
-    IOleObject *ole = nullptr;
-    ASSERT_EQ(control.pdispVal->QueryInterface(IID_IOleObject, reinterpret_cast<void **>(&ole)), S_OK);
     HostWindow host(nullptr, 420, 120);
-    RECT r{0, 0, 420, 120};
-    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host.window, &r), S_OK);
-    HWND window = nullptr;
-    IOleWindow *ow = nullptr;
-    ASSERT_EQ(control.pdispVal->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&ow)), S_OK);
-    ASSERT_EQ(ow->GetWindow(&window), S_OK);
-    // The text is 33 characters long, so 128 units leave ample room for it and its terminator.
-    WCHAR text[128] = {};
-    GetWindowTextW(window, text, 128);
+    const RECT area{0, 0, 420, 120};
+    ActiveControl shown;
+    shown.Activate(script, u"r", host.window, area);
+    HWND window = shown.window;
+    ASSERT_NE(window, nullptr);
+    const std::u16string before = WindowText(window);
     // The special characters are shown as glyphs in their place: the text keeps its length.
-    EXPECT_EQ(std::u16string(text).size(), script.EvalText(u"r.Text").size());
+    EXPECT_EQ(before.size(), script.EvalText(u"r.Text").size());
+    // The selection checks below cut this text at 7, so its start has to be right.
+    ASSERT_EQ(before.substr(0, 13), u"Quality\u00b7check");
     const std::string rtf = StreamedOut(window);
     // RTF marks a centred paragraph with \qc, the result of HorzAlign(1).
-    EXPECT_NE(rtf.find("\\qc"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\b"), std::string::npos) << rtf;
+    EXPECT_TRUE(HasControlWord(rtf, "\\qc")) << rtf;
+    // The colour table always has \blue in it, so bold counts only as a word of its own.
+    EXPECT_TRUE(HasControlWord(rtf, "\\b")) << rtf;
     // RTF counts font sizes in half points, so the script's size 14 appears as 28.
-    EXPECT_NE(rtf.find("\\fs28"), std::string::npos) << rtf;
+    EXPECT_TRUE(HasControlWord(rtf, "\\fs28")) << rtf;
     // Colours are packed with red in the lowest byte: 0xFF is pure red, and the background
     // 0xFFFF00 is green 255 and blue 255 with no red, as the next check expects.
     EXPECT_NE(rtf.find("\\red255\\green0\\blue0"), std::string::npos) << rtf;
@@ -184,32 +225,37 @@
     usertest::ExpectMatchesGolden(window, "widgets_script_richtext");
     // The selection replaces its range on screen.
     ASSERT_EQ(script.Run(u"var s = r.Selection; s.Begin = 0; s.End = 7; s.Text = 'Final';"), S_OK);
-    GetWindowTextW(window, text, 128);
+    const std::u16string replaced = WindowText(window);
     // Eleven characters cover "Final", the dot and "check" (5 + 1 + 5). The range 0 to 7 took out
     // exactly the seven letters of "Quality", so End is one past the last character replaced.
-    EXPECT_EQ(std::u16string(text).substr(0, 11), u"Final\u00b7check");  // the space shown as a dot
+    EXPECT_EQ(replaced.substr(0, 11), u"Final\u00b7check");  // the space shown as a dot
+    // The text after the range stays on screen as it was, to its last character.
+    EXPECT_EQ(replaced, u"Final" + before.substr(7));
     // The selection follows its new text: End moves from 7 to 5, the length of "Final".
     EXPECT_EQ(script.EvalText(u"s.End"), u"5");
-    // Both pointers are released here because the second control reuses the variables.
-    ow->Release();
-    ole->Release();
-    VariantClear(&control);
-    // Read-only before the window exists: a read-only window.
+    // The range is not set again, so the longer text replaces just "Final" if End really moved.
+    // That brings the first text back.
+    ASSERT_EQ(script.Run(u"s.Text = 'Quality';"), S_OK);
+    EXPECT_EQ(WindowText(window), before);
+    EXPECT_EQ(script.EvalText(u"s.End"), u"7");
+    // Read-only before the window exists: a read-only window. The further controls are activated
+    // in the same host window and rectangle as the first.
     ASSERT_EQ(script.Run(u"var q = widgets.RichText; q.ReadOnly = true; q.Text = 'fixed';"), S_OK);
-    VARIANT second;
-    ASSERT_EQ(script.Eval(u"q", &second), S_OK);
-    // The second control is activated in the same host window and rectangle as the first.
-    ASSERT_EQ(second.pdispVal->QueryInterface(IID_IOleObject, reinterpret_cast<void **>(&ole)), S_OK);
-    ASSERT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, host.window, &r), S_OK);
-    ASSERT_EQ(second.pdispVal->QueryInterface(IID_IOleWindow, reinterpret_cast<void **>(&ow)), S_OK);
-    HWND fixed = nullptr;
-    ASSERT_EQ(ow->GetWindow(&fixed), S_OK);
+    ActiveControl fixed;
+    fixed.Activate(script, u"q", host.window, area);
+    ASSERT_NE(fixed.window, nullptr);
     // The property was set when there was no window, so the style bit shows that activation
     // applied it.
-    EXPECT_TRUE(GetWindowLongPtrW(fixed, GWL_STYLE) & ES_READONLY);
-    ow->Release();
-    ole->Release();
-    VariantClear(&second);
+    EXPECT_TRUE(GetWindowLongPtrW(fixed.window, GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(WindowText(fixed.window), u"fixed");
+    // The same steps with false leave the bit clear, so it comes from the property and is not a
+    // style that every control gets.
+    ASSERT_EQ(script.Run(u"var o = widgets.RichText; o.ReadOnly = false; o.Text = 'open';"), S_OK);
+    ActiveControl editable;
+    editable.Activate(script, u"o", host.window, area);
+    ASSERT_NE(editable.window, nullptr);
+    EXPECT_FALSE(GetWindowLongPtrW(editable.window, GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(WindowText(editable.window), u"open");
   }
   container->Release();
 }
